The command line can be cleared in two ways: by calling `CommandLineClear`, and by passing `LineAction::Clear` to `CommandLineAct`, which is how a bound key does it. The tests exercise only the direct call, so a broken clear key would go unnoticed. Please cover the key as well: with the cursor at the start, middle and end of the line, on an empty line, and during and after a history walk. Both ways should meet the same expectations, including when a recalled command was edited before clearing. Keep the existing checks.

The header offers clearing twice. `CommandLineClear` is a function of its own, and `LineAction::Clear` is a value that `CommandLineAct` accepts, with a comment that refers back to `CommandLineClear`. The enum is described as what the command line does as its key table binds it, so the action is what a key press produces. The test `ClearEmptiesTheLineAndLeavesTheHistoryWalk` calls `CommandLineClear(line)` directly, and that leaves the route through `CommandLineAct` unchecked.

That matters because the two routes can drift apart without any test failing. `CommandLineAct` probably forwards the action to `CommandLineClear`, but I infer this from the header comment, and the present assertions do not establish it. If the action did nothing, or emptied only `text`, the clear test would still pass, because it does not go through that branch.

The history walk shows what is at stake. The clear test gives "run a" and "run b", types "x" and goes Older twice, so the line holds "run a" and `historyIndex` is 0. After a correct clear, Newer leaves the line empty. If the action emptied the text but left the index at 0, Newer would move to the next entry and show "run b". Today that fault passes when it sits in the action's own branch; with both ways tested, the expectation of an empty line after Newer catches it.

My main decision is to run the existing clear scenario once for each way of clearing, instead of copying the test and swapping one call. The expectations are the contract, and they should be written once. A small table, `clearWays`, pairs a name with a function pointer. `CommandLineClear` already has the required signature, and `ClearByAction` wraps the call to `CommandLineAct`. Each round starts with a fresh `CommandLine`, so nothing carries over from one way to the other.

I also consider comparing the two resulting structs field by field. That would tie the test to `draft` and `historyIndex`, although what a user notices is the text, the cursor and what Older and Newer show next. Stale draft text that can never be shown again does no harm, so I keep to behaviour. A parameterised gtest fixture would work too, but the tests around it are plain loops over arrays, and a loop fits them better.

A loop has one weakness: a failed expectation does not say which round it belongs to. `SCOPED_TRACE(way.name)` solves that by adding the name of the way to each failure message. The `ASSERT_EQ` on "run a" stays an assertion, because the rest of the scenario means nothing if the walk has not reached that entry. It ends the whole test if it fails, which is acceptable, since the steps before it are the same for both ways.

The scenario currently builds its history with two nested loops that type each command and then take it. I need the same set-up in a second test, so I move it into a helper, `Give`, which sits beside `Typed`. It types the characters through `CommandLineType` and ends with `CommandLineTake`, exactly as the loops do, so the history is still built through the public functions and not by filling the vector.

The second test, `ClearDropsAnEditedHistoryEntry`, covers a recalled command that is changed before it is cleared. Older shows "run b" with the cursor at the end, and typing 'c' makes it "run bc". After the clear I type 'y', and Older must show "run b", not the edited text. Newer must then return "y", because the text typed after the clear is the new draft. Finally the history must still be exactly "run a" and "run b". The header supports this: clearing does not keep the text, and the next Older shows the last command again.

The cursor position deserves separate cases. The table of deleting keys already sets a cursor by hand, applies one action and compares both text and cursor, so rows for Clear fit there without new code. With "run test.so a" I use cursors 0, 8 and 13, and each must give an empty text with the cursor at 0. These positions separate Clear from the partial deletions: DeleteToEnd at 8 would leave "run test", and DeleteWordLeft at 13 would leave "run test.so ".

A fourth row starts from an empty line with the cursor at 0 and expects no change. The test's name mentions only the end and the word to the left, so I extend it to mention the whole line. The name is just a label for gtest, although a filter that spells out the old name would need updating; I know of none, but that is worth checking.

A stale cursor is the worst form of this fault. If Clear emptied the text of a five-character line and left the cursor at 5, the next insertion would aim past the end of an empty string. For that reason `EditingKeys` goes on from its last state, "RunУ " with the cursor at 5, by clearing through the action and typing 'c'. The result must be "c" with the cursor at 1. This checks that the line is usable after a clear, which is what someone pressing the key relies on.

The walk table is the natural place for a clear after the history has been left again. Its last present step is a Newer that stays on the draft "r". I let Clear follow, which gives an empty line, and then Newer, which must not bring "r" back. Older then shows "run b", and a final Newer returns the empty line that was saved as the draft. The loop already compares the cursor with `line.text.size()`, so these steps expect 0, 0, 5 and 0.

Those steps make the comment under the table inaccurate, because it says that the last Newer stays on the draft. After the extension that describes the fourth Newer, while the last one restores the empty draft. I reword the comment and add a sentence on what Clear does to the walk. The statement that every step puts the cursor at the end remains true, since the end of an empty line is index 0.

All the existing expectations stay, including the messages about the lost draft and the history size, and no program code has to change. The new expectations rest on the header's description of Clear and on what the clear test already requires of `CommandLineClear`. They still have to be run against the implementation, but if one of them fails, the action disagrees with its own documentation, and the expectation should not be relaxed to hide that.

@@ -50,6 +50,28 @@
         CommandLineType(line, c);
     return line;
 }
+
+// Types a command and takes it, so that it joins the history as a command given by hand would.
+void Give(CommandLine& line, const std::wstring& command)
+{
+    for (wchar_t c : command)
+        CommandLineType(line, c);
+    CommandLineTake(line);
+}
+
+void ClearByAction(CommandLine& line)
+{
+    CommandLineAct(line, LineAction::Clear);
+}
+
+// The line is cleared by a direct call or by a bound key. Both must meet the same expectations.
+const struct {
+    const char* name;
+    void (*clear)(CommandLine& line);
+} clearWays[] = {
+    {"CommandLineClear", CommandLineClear},
+    {"LineAction::Clear", ClearByAction},
+};
 
 TEST(CommandLine, EditingKeys)
 {
@@ -79,9 +101,16 @@
     CommandLineAct(line, LineAction::Right);
     EXPECT_EQ(line.text, L"RunУ ");
     EXPECT_EQ(line.cursor, 5u);
-}
-
-TEST(CommandLine, DeletingToTheEndAndTheWordLeft)
+    // Clear takes the cursor back to 0 with the text, so the next character starts a new line.
+    CommandLineAct(line, LineAction::Clear);
+    EXPECT_EQ(line.text, L"");
+    EXPECT_EQ(line.cursor, 0u);
+    CommandLineType(line, L'c');
+    EXPECT_EQ(line.text, L"c");
+    EXPECT_EQ(line.cursor, 1u);
+}
+
+TEST(CommandLine, DeletingToTheEndTheWordLeftAndTheWholeLine)
 {
     const struct {
         const wchar_t* text;
@@ -98,6 +127,10 @@
         {L"run test.so a", 4, LineAction::DeleteToEnd, L"run ", 4},
         {L"run", 3, LineAction::DeleteToEnd, L"run", 3},
         {L"run", 0, LineAction::DeleteToEnd, L"", 0},
+        {L"run test.so a", 0, LineAction::Clear, L"", 0},
+        {L"run test.so a", 8, LineAction::Clear, L"", 0},
+        {L"run test.so a", 13, LineAction::Clear, L"", 0},
+        {L"", 0, LineAction::Clear, L"", 0},
     };
     // Each case sets the cursor by hand after typing, then applies one key. For example, "run
     // test.so a" with the cursor at 8, between "test" and ".so", loses "test" and leaves "run .so
@@ -133,10 +166,12 @@
     } walk[] = {
         {LineAction::Older, L"run b"}, {LineAction::Older, L"cd .."}, {LineAction::Older, L"run a"},
         {LineAction::Older, L"run a"}, {LineAction::Newer, L"cd .."}, {LineAction::Newer, L"run b"},
-        {LineAction::Newer, L"r"},     {LineAction::Newer, L"r"},
-    };
-    // The fourth Older stays on the oldest entry, and the last Newer stays on the draft. Every
-    // step puts the cursor at the end.
+        {LineAction::Newer, L"r"},     {LineAction::Newer, L"r"},     {LineAction::Clear, L""},
+        {LineAction::Newer, L""},      {LineAction::Older, L"run b"}, {LineAction::Newer, L""},
+    };
+    // The fourth Older stays on the oldest entry, and the fourth Newer stays on the draft. Clear
+    // drops the draft "r", so the Newer after it shows nothing, and the last Newer returns to the
+    // empty line that Older saved. Every step puts the cursor at the end.
     for (const auto& step : walk) {
         CommandLineAct(line, step.key);
         EXPECT_EQ(line.text, step.text);
@@ -146,27 +181,49 @@
 
 TEST(CommandLine, ClearEmptiesTheLineAndLeavesTheHistoryWalk)
 {
-    CommandLine line;
-    for (const wchar_t* command : {L"run a", L"run b"}) {
-        for (const wchar_t* c = command; *c != L'\0'; ++c)
-            CommandLineType(line, *c);
-        CommandLineTake(line);
-    }
-    CommandLineType(line, L'x');
-    // The first Older saves "x" as the draft and shows "run b". The second shows "run a".
-    CommandLineAct(line, LineAction::Older);
-    CommandLineAct(line, LineAction::Older);
-    ASSERT_EQ(line.text, L"run a");
-    CommandLineClear(line);
-    EXPECT_EQ(line.text, L"");
-    EXPECT_EQ(line.cursor, 0u);
-    // Clear set the index to history.size(), so Newer has nowhere to go and the line stays empty.
-    CommandLineAct(line, LineAction::Newer);
-    EXPECT_EQ(line.text, L"") << "the draft \"x\" went with the clear";
-    // Older saves the empty line as the draft and shows the newest command again.
-    CommandLineAct(line, LineAction::Older);
-    EXPECT_EQ(line.text, L"run b") << "the walk starts again from the last command";
-    EXPECT_EQ(line.history.size(), 2u) << "a cleared line joins no history";
+    for (const auto& way : clearWays) {
+        SCOPED_TRACE(way.name);
+        CommandLine line;
+        Give(line, L"run a");
+        Give(line, L"run b");
+        CommandLineType(line, L'x');
+        // The first Older saves "x" as the draft and shows "run b". The second shows "run a".
+        CommandLineAct(line, LineAction::Older);
+        CommandLineAct(line, LineAction::Older);
+        ASSERT_EQ(line.text, L"run a");
+        way.clear(line);
+        EXPECT_EQ(line.text, L"");
+        EXPECT_EQ(line.cursor, 0u);
+        // Clear set the index to history.size(), so Newer has nowhere to go and the line stays
+        // empty.
+        CommandLineAct(line, LineAction::Newer);
+        EXPECT_EQ(line.text, L"") << "the draft \"x\" went with the clear";
+        // Older saves the empty line as the draft and shows the newest command again.
+        CommandLineAct(line, LineAction::Older);
+        EXPECT_EQ(line.text, L"run b") << "the walk starts again from the last command";
+        EXPECT_EQ(line.history.size(), 2u) << "a cleared line joins no history";
+    }
+}
+
+TEST(CommandLine, ClearDropsAnEditedHistoryEntry)
+{
+    for (const auto& way : clearWays) {
+        SCOPED_TRACE(way.name);
+        CommandLine line;
+        Give(line, L"run a");
+        Give(line, L"run b");
+        CommandLineAct(line, LineAction::Older);
+        CommandLineType(line, L'c');
+        ASSERT_EQ(line.text, L"run bc");
+        way.clear(line);
+        // The "y" typed after the clear is the draft of the next walk.
+        CommandLineType(line, L'y');
+        CommandLineAct(line, LineAction::Older);
+        EXPECT_EQ(line.text, L"run b") << "the edited text went with the clear";
+        CommandLineAct(line, LineAction::Newer);
+        EXPECT_EQ(line.text, L"y");
+        EXPECT_EQ(line.history, (std::vector<std::wstring>{L"run a", L"run b"}));
+    }
 }
 
 TEST(CommandLine, FirstShownKeepsTheCursorInView)
